The overlay test ToolButtonTogglesAndANewAreaGetsAFreshNote promises that a new area gets a fresh note, yet it selects one area and ends at the Close button. Marks, origin or undo history carried over from an earlier area would go unnoticed there. Please cover drawing on a second area after the first is dropped, and have the existing test's name say only what it checks.

ToolButtonTogglesAndANewAreaGetsAFreshNote selects the area (100, 100, 400, 300) through choose_tool, later draws one mark, asserts note_has_marks() and finishes by expecting Type::Close from the Close button. It never selects a second area, so the second half of its name is unproven. That matters because OverlayState keeps note, note_origin and quick_tool as separate fields. A fault that cleared one and kept another could paint marks from an old area, or place new ones at the wrong offset.

I give the fresh-note behaviour its own test instead of stretching the existing one. Continuing after the Close click would rest on whatever state a closing overlay leaves behind, which nothing promises. Putting the second area before that click would make the Close check depend on where the panel lands for a different area. With a separate test, the existing checks stay as they are and the old test needs just a name that matches them: toggling the tool button, and closing with the Close button.

The new test draws an arrow on the first area, keeps a copy of that mark, and sends two right presses, which should drop the marks and then the area. It asserts DragPhase::Hover and an empty note before going on, so a failure there is not mistaken for a problem with the second area. I set quick_tool to 255 before selecting again, because whether the right presses reset the tool is not the subject here, and a chosen tool must not influence the selection drag. After the selection, the Arrow tool is set directly.

The second area is (100, 300, 400, 300), the same size as the first but 200 pixels lower, and the second drag is also 200 pixels lower than the one draw_arrow makes. With the right origin, a press at (200, 400) becomes (100, 100) in the note, exactly like the first arrow's press at (200, 200) on the first area. With a stale origin of (100, 100) it would become (100, 300). Comparing the whole marks therefore pins the position as well as the width and colour. These coordinates are whole numbers that a float holds exactly, so exact equality is safe. The equal area sizes also matter, because a mark's width probably depends on the size of the picture under it.

The remaining checks separate the other ways a note could leak. Exactly one mark must exist, where a kept list would hold two, and note_origin must equal the second area. The first undo must return Type::Redraw and leave no marks, and the next must return Type::Nothing. If steps from the first area survived, that second undo would have something to take back. The present test would still pass with any of these faults, since it reaches Type::Close without touching a second area.

@@ -175,7 +175,7 @@
     EXPECT_EQ(text.as<Mark::Text>()->size, 20.0f);
 }
 
-TEST(OverlayQuick, ToolButtonTogglesAndANewAreaGetsAFreshNote) {
+TEST(OverlayQuick, ToolButtonTogglesAndCloseButtonCloses) {
     OverlayState s = make_state();
     Driver d{s};
     choose_tool(d, {100, 100, 400, 300}, 1);
@@ -189,3 +189,37 @@
     // The panel's Close button: the overlay closes.
     EXPECT_EQ(d.click_item(42 + s.quick_tools.n).type, Type::Close);
 }
+
+TEST(OverlayQuick, ANewAreaGetsAFreshNote) {
+    OverlayState s = make_state();
+    Driver d{s};
+    choose_tool(d, {100, 100, 400, 300}, 0);  // Arrow
+    draw_arrow(d);
+    ASSERT_TRUE(s.note_has_marks());
+    const Mark first = s.note->doc.marks[0];
+    // Two right presses drop the marks and then the area.
+    d.down(5, 5, 1);
+    d.down(5, 5, 1);
+    ASSERT_EQ(s.phase, DragPhase::Hover);
+    ASSERT_FALSE(s.note);
+
+    // No tool while the new area is dragged out, as in an overlay that has just opened.
+    s.quick_tool = 255;
+    const Rect lower{100, 300, 400, 300};
+    d.select(lower);
+    s.quick_tool = static_cast<uint8_t>(Tool::Arrow);
+    // The drag of draw_arrow, 200 pixels further down like the area.
+    d.down(200, 400);
+    d.move(260, 430);
+    d.move(300, 450);
+    d.up(300, 450);
+    ASSERT_TRUE(s.note);
+    ASSERT_EQ(s.note->doc.marks.size(), 1u);
+    EXPECT_EQ(s.note_origin, lower);
+    // Relative to its own area the arrow lies where the first one did, so the marks are equal.
+    EXPECT_TRUE(s.note->doc.marks[0] == first);
+    // The history holds this one arrow and no step of the dropped note.
+    EXPECT_EQ(d.ch('z', cmd()).type, Type::Redraw);
+    EXPECT_TRUE(s.note->doc.marks.empty());
+    EXPECT_EQ(d.ch('z', cmd()).type, Type::Nothing);
+}
